While a `BlockReading` is in force, one curve that gives 0.0 because it depends on itself costs all other curves their sharing. The next expression makes every curve it reads be evaluated again, including those that have nothing to do with the circle. Curves whose values owe nothing to such a 0.0 should be evaluated once for the whole `BlockReading`, while affected ones still get another try with each expression. Values stay as they are, except that a curve already complete may be read from its kept values even beyond `maximumDepth`, as already happens when nothing was cut.

A `BlockReading` exists so that several expressions evaluated at the same times can share the curves they read. `beginBlock` implements this by leaving `reading` alone while the shared number stays the same. A curve whose `blockReading` equals `reading` is then copied from its `values` instead of being evaluated. That works as long as no curve is cut.

The weak point is `wasCut`. It is one flag for everything, set whenever a curve gives 0.0 because it is being evaluated, is running or lies too deep. The next `beginBlock` sees the flag and increments `reading`, which makes the values of all curves stale at once. One circle among many curves is therefore enough to lose the sharing each time an expression touches it, although most of the discarded values are perfectly good.

Take three curves in a fresh `CurveVariables`. `g.n` holds `t*2`, `g.a` holds `g.b+1` and `g.b` holds `g.a+1`. Under one `BlockReading`, the host evaluates an expression that reads `g.n`, then one that reads `g.a`, then another that reads `g.n`. Today the first makes `reading` 1 and evaluates `g.n`. The second keeps `reading` at 1, evaluates `g.a` and, inside it, `g.b`, which meets `g.a` again and gets 0.0. So `g.b` becomes 1, `g.a` becomes 2, and `wasCut` is true.

The third expression then raises `reading` to 2, and `g.n` is evaluated a second time for exactly the same result. If the expressions went on alternating between the circle and `g.n`, `g.n` would be evaluated after every visit to the circle. With a deep tree of formulas in place of `t*2`, the whole tree would be repeated.

The reset itself has a good reason, and I must keep it for the curves it is meant for. The values of a circle depend on where one enters it: read from `g.a`, `g.b` is 1, but read directly, `g.b` is 2, because then `g.a` is the one that reads 0.0 and becomes 1. Simply dropping `wasCut` from the condition would hand the 1 to an expression that asks for `g.b` directly, and results would depend on the order of the expressions.

So the knowledge of a cut has to belong to the curve instead of the reading. I give each cached result a `Mark` with the reading, the pass and `isCut`. A pass is a new counter that `beginBlock` increments on every call, whereas `reading` now advances there only when the `BlockReading` is another one or there is none that holds the times. `isCurrent` accepts a mark of the present reading if it is not cut, or if it is cut but belongs to the present pass.

In the example, `reading` stays 1 throughout and the passes are 1, 2 and 3. `g.n` has a mark of reading 1 and pass 1 without a cut, so it is current in pass 3 and is merely copied. `g.a` and `g.b` have cut marks from pass 2, so an expression that reads `g.b` in pass 3 evaluates it afresh and gets 2, just as it does today.

Attribution must be exact in both directions. A curve must not inherit a cut that a sibling met before it, but it must inherit every cut beneath it. I therefore let `evaluate` put the outer `wasCut` aside, start from false, store what the evaluation found in the mark, and restore the outer flag. The reader then adds `isCut` of the curve it reads to its own flag, in `getValue` and in `readBlock`.

That last step also covers cached reads, which is the case that is easy to miss. Suppose `g.c` reads `g.a` and `g.b` within one pass. Once `g.a` is done, `g.b` is current for that pass and is copied without any evaluation. No fresh cut occurs at that point, yet `g.c` uses a value that came from one. Taking the flag from the mark on every read, whether freshly evaluated or copied, keeps `g.c` from looking complete.

The single-value path needs the same treatment even though the complaint is about blocks. An expression of a host's own class may evaluate one time after another and so reach `getValue` while a curve is evaluated as a block. Those values are tied to `reading` too. Since `reading` now survives a cut, a cut single value would otherwise stay current into later passes for the same `t` and `f`. With `valueMark` checked by `isCurrent`, it expires with its pass.

I considered tracking which curves form a circle and invalidating only those, but that needs a dependency graph, and holders may change between readings without the class being told. The flag along the evaluation costs one boolean per cached result and needs no graph. It is slightly conservative: a curve that only leads into a circle is marked as cut as well and is evaluated again in each pass, as it may be today. That is harmless, because it only repeats work.

One result can change, and it concerns depth. `readBlock` checks `maximumDepth` only before it evaluates, so a current curve is copied however deep the reader is. Today a cut elsewhere makes such a curve stale, and a later read beyond the limit gives 0.0. From now on its complete values are given there, as already happens when nothing was cut. I accept this, since the limit is probably there to bound the recursion, and a copy does not recurse.

`read` and `evaluateBlock` both raise `depth`, set `evaluating`, do their work and undo this. With the saving of `wasCut` added, the duplicated frame would grow, so I move it into one function template that takes the work and returns the mark. The work stays in each place as a lambda, and `read` still takes the time before the evaluation and the frame after it. The flag no longer means anything at `depth` 0, so `beginBlock` need not clear it.

A test should use an expression class that counts its `evaluateBlock` calls and put it into the holder of an independent curve. Under one `BlockReading`, it should read that curve, then a circle, then the curve again, and expect one call. It should also read `g.a` and then `g.b` and expect 2 for both, which pins down that cut values do not outlive their pass. A third case should read `g.c` first and then `g.b`, and compare the latter with the value it has when it is read alone.

@@ -34,19 +34,27 @@
     // 0.0 instead of recursing.
     bool evaluating = false;
 
+    /// When something was read of the curve, and for how long it counts; see `Private::isCurrent`.
+    struct Mark
+    {
+        std::uint64_t reading = 0; ///< `Private::reading` at that time
+        std::uint64_t pass = 0;    ///< `Private::pass` at that time
+        /// True if a curve gave 0.0 because of those that were reading it, and this went into the result.
+        /// Read from elsewhere, the curve may have another value then.
+        bool isCut = false;
+    };
+
     // The last value, and when it was read.
     double value = 0.0;
-    // The value is current only while this equals `Private::reading` and `time` and `frame` match
-    // `t` and `f`.
-    std::uint64_t reading = 0;
+    // The value is current only while this mark is and `time` and `frame` match `t` and `f`.
+    Mark valueMark;
     double time = 0.0;
     double frame = 0.0;
 
     // The values of the last block, and when they were read.
     std::vector<double> values;
-    // The values are current only while this equals `Private::reading`; they cover the whole
-    // block.
-    std::uint64_t blockReading = 0;
+    // The values are current only while this mark is; they cover the whole block.
+    Mark blockMark;
 
     // A weak pointer does not keep the snapshot alive; once it is freed, the next one is taken
     // without sharing.
@@ -84,21 +92,28 @@
 
 struct CurveVariables::Private
 {
+    bool isCurrent(const Curve::Mark& mark) const;
     bool isKnownNow(const Curve& curve) const;
     void read(Curve& curve);
+    template <typename Work> Curve::Mark evaluate(Curve& curve, const Work& work);
 
     Curve* find(const ParserVarMapper& names, const std::string& name);
     std::size_t beginBlock(const double* times, double framesPerTimeUnit, std::size_t count);
     void readBlock(Curve* curve, const double* times, double* values, std::size_t count);
     void evaluateBlock(Curve& curve);
 
-    // A reading begins with a curve that no other curve reads, or goes on where a `BlockReading` says so and no
-    // curve was found to depend on itself. It has a block if it is one of blocks.
+    // A reading begins with a curve that no other curve reads, or goes on where a `BlockReading` says so. It has
+    // a block if it is one of blocks.
     std::map<std::string, Curve, std::less<>> curves;
     Block block;
     std::uint64_t reading = 0;
     std::uint64_t blockReading = 0; ///< number of the `BlockReading` that the reading belongs to, 0 for none
-    bool wasCut = false; ///< a curve gave 0.0 in this reading because of those that were reading it
+    // This counts the blocks that were begun. A reading that goes on has several passes, and what was cut in
+    // one of them does not count in the next.
+    std::uint64_t pass = 0;
+    // This tells of the innermost evaluation now running: something that it read gave 0.0, or was made from
+    // such a 0.0, because of the curves that were reading it. At depth 0 it means nothing.
+    bool wasCut = false;
     // This counts the evaluations now nested. A call made at 0 begins a reading.
     int depth = 0;
     FunctionParserBase::keyStruct* time = FunctionParserBase::instance()->getKey("t");
@@ -157,8 +172,11 @@
     // and gives 0.0.
     if (canRead && !d_->isKnownNow(*curve) && d_->depth < maximumDepth && !isRunning(*curve))
         d_->read(*curve);
-    if (canRead && d_->isKnownNow(*curve))
+    if (canRead && d_->isKnownNow(*curve)) {
+        // Whoever reads a cut value is cut as well, even where the value was known already.
+        d_->wasCut = d_->wasCut || curve->valueMark.isCut;
         return curve->value;
+    }
     d_->wasCut = true;
     return 0.0;
 }
@@ -236,26 +254,28 @@
         count = std::min(count, BlockReading::longest);
         block = {times, framesPerTimeUnit, count};
     }
-    // The reading number is kept only within the same shared `BlockReading` with nothing cut.
-    // Otherwise curves are evaluated afresh, so one that gave 0.0 gets another try.
-    if (number == 0 || number != blockReading || wasCut)
+    // The reading number is kept only within the same shared `BlockReading`. The pass is always a
+    // new one, so curves that were cut get another try while all others keep their values.
+    if (number == 0 || number != blockReading)
         ++reading;
+    ++pass;
     blockReading = number;
-    wasCut = false;
     return count;
 }
 
 void CurveVariables::Private::readBlock(Curve* curve, const double* times, double* values, std::size_t count)
 {
     const bool canRead = curve && !curve->evaluating;
-    if (canRead && curve->blockReading != reading && depth < maximumDepth && !isRunning(*curve))
+    if (canRead && !isCurrent(curve->blockMark) && depth < maximumDepth && !isRunning(*curve))
         evaluateBlock(*curve);
-    if (canRead && curve->blockReading == reading) {
+    if (canRead && isCurrent(curve->blockMark)) {
+        // Whoever reads cut values is cut as well, even where they were known already.
+        wasCut = wasCut || curve->blockMark.isCut;
         // The offset of `times` within the block picks the slice; `holds` guaranteed it lies
         // inside.
         std::copy_n(curve->values.begin() + (times - block.times), count, values);
     } else {
-        // An unknown name gives zeros without marking the reading as cut.
+        // An unknown name gives zeros without marking its reader as cut.
         wasCut = wasCut || curve;
         std::fill_n(values, count, 0.0);
     }
@@ -266,22 +286,43 @@
 {
     // Values are made for every time of the block, so later reads of any slice are copies.
     curve.values.assign(block.count, 0.0);
+    curve.blockMark = evaluate(curve, [&] {
+        if (curve.expression && *curve.expression) {
+            (*curve.expression)
+                ->evaluateBlock(block.times, block.framesPerTimeUnit, curve.values.data(), block.count);
+        } else if (curve.spline) {
+            curve.spline->evaluate(block.times, curve.values.data(), block.count);
+        }
+    });
+}
+
+/// Does `work`, which evaluates the curve, and returns the mark for its result.
+template <typename Work>
+Curve::Mark CurveVariables::Private::evaluate(Curve& curve, const Work& work)
+{
+    // Only what is cut during `work` counts for this curve, not what its reader met before.
+    const bool wasReaderCut = wasCut;
+    wasCut = false;
     ++depth;
     curve.evaluating = true;
-    if (curve.expression && *curve.expression) {
-        (*curve.expression)
-            ->evaluateBlock(block.times, block.framesPerTimeUnit, curve.values.data(), block.count);
-    } else if (curve.spline) {
-        curve.spline->evaluate(block.times, curve.values.data(), block.count);
-    }
+    work();
     curve.evaluating = false;
     --depth;
-    curve.blockReading = reading;
+    const Curve::Mark mark{reading, pass, wasCut};
+    // The reader takes the cut over from the mark when it takes the result.
+    wasCut = wasReaderCut;
+    return mark;
+}
+
+/// What was cut counts in its own pass alone, all else as long as the reading goes on.
+bool CurveVariables::Private::isCurrent(const Curve::Mark& mark) const
+{
+    return mark.reading == reading && (!mark.isCut || mark.pass == pass);
 }
 
 bool CurveVariables::Private::isKnownNow(const Curve& curve) const
 {
-    return curve.reading == reading && isSame(curve.time, time->getValue()) &&
+    return isCurrent(curve.valueMark) && isSame(curve.time, time->getValue()) &&
            isSame(curve.frame, frame->getValue());
 }
 
@@ -290,16 +331,13 @@
     // The curve is marked with the time from before its evaluation, and with the frame read after
     // it.
     const double now = time->getValue();
-    ++depth;
-    curve.evaluating = true;
-    if (curve.expression && *curve.expression) {
-        curve.value = (*curve.expression)->evaluate();
-    } else {
-        curve.value = curve.spline ? (*curve.spline)(now) : 0.0;
-    }
-    curve.evaluating = false;
-    --depth;
-    curve.reading = reading;
+    curve.valueMark = evaluate(curve, [&] {
+        if (curve.expression && *curve.expression) {
+            curve.value = (*curve.expression)->evaluate();
+        } else {
+            curve.value = curve.spline ? (*curve.spline)(now) : 0.0;
+        }
+    });
     curve.time = now;
     curve.frame = frame->getValue();
 }
